The message export ties each message to a single conversation, the WC_Chatroom tie with the highest ratio. When a message has several ties, the files say how many there are but not which other conversations they point to, how each was made or how close its ratio comes. Someone reviewing recovered messages cannot judge an ambiguous attribution from that. For every further tie that names a friend, both message files should give the friend id, user name, kind of tie and ratio, strongest first. The new columns follow the existing ones, which keep their names, order and values.

The message query joins WC_Chat to a subquery that groups WC_Chatroom by rcChatId. From each group it takes max(ratio), the rcFriendId and deduceType of the row that holds this maximum, and count(*) as ties. MessageRow mirrors that result: it has one rcFriendId, one deduceType, one ratio and the number ties. As soon as the group is collapsed, the other WC_Chatroom rows survive only as part of the count.

That loss matters most when the decision is close. Suppose a message has two ties, one to friend 7 with ratio 0.5 and one to friend 12 with ratio 0.5. SQLite takes the bare columns from one row that holds the maximum, and the query has no rule that prefers either friend. The row then names one of them with ties equal to 2, and nothing tells the reader that the other candidate is friend 12 or that it fits equally well.

I want to carry the remaining ties through to the files. The column table already serves this purpose, because each entry has a name, a numeric flag and a function from RowContext and MessageRow to a text. New entries there should reach both message files, since messageColumnNames and the per-row output are probably driven by that same table. I put the new entries after mes_svr_id, so a reader that addresses columns by position still finds the existing ones where they are.

The first design question is how to fetch the ties. A second prepared statement that selects WC_Chatroom rows by rcChatId for each message would be easy to read. However, I do not know whether the store has an index on that column, and without one every message would cause a scan of the whole table. Loading all ties into a map first would avoid the scans, but MachineExport.h promises that the store is read row by row so that a store of any size fits.

The grouping subquery already visits every WC_Chatroom row once, so I let it collect the ties there with group_concat. Each tie becomes rcFriendId:deduceType:ratio, and the default comma separates the ties. The statement still contains exactly one max() aggregate, so the bare rcFriendId and deduceType keep coming from the row with the highest ratio. The count(*) in the same subquery already shows that a further aggregate can stand beside max().

NULL values need care in that expression, because concatenating a NULL with || gives NULL and group_concat skips it. For deduceType and ratio I substitute 0 with ifnull, which matches how readRow reads a NULL integer or double. A NULL rcFriendId is left alone on purpose: such a row names no friend, so there is nothing useful to list. It still counts in ties, so the number of listed ties can be smaller than ties minus one in that case.

The list contains the chosen tie as well, and that one has to be taken out. Comparing ratios would be fragile, since the ratio goes through SQLite's text form on its way into the list and may lose its last digits. Instead I sort the parsed ties by descending ratio and drop the first one whose rcFriendId and deduceType equal those of the row. If the same friend occurs twice with the same deduceType, the first match is the one with the higher ratio, so the weaker tie correctly stays in the list.

The sort serves a second purpose. The order in which group_concat joins its values is arbitrary, and an export should not change between two runs over the same store because of that. Ties with equal ratios are therefore ordered by rcFriendId and then by deduceType, which makes the listed order depend on the data alone.

For the output I considered one column that packs everything about each tie into a small notation, but then every consumer would need a parser for it. I prefer four columns, other_friend_ids, other_conversation_users, other_conversation_ties and other_tie_ratios, each a list separated by semicolons. They list the same ties in the same order, so the second entry of one belongs to the second entry of the others. All four have the numeric flag false, because a list such as 12;9 is not a number.

The friend id comes first because it is present for every listed tie, even when the friend map has no entry for it. In that case the user name is an empty entry between its separators, which keeps the positions aligned. The lookup is the one that RowContext::conversation performs now, including the narrowing to int32_t, but it takes a MessageRow and uses that row's own rcFriendId. I move it into a function that takes an id, and conversation keeps its check of tied and calls that function.

Here is a concrete case. A message has the ties 7 with deduceType 2 and ratio 0.75, 12 with deduceType 1 and ratio 0.4, and 9 with deduceType 2 and ratio 0.25. Under the present lines the row holds rcFriendId 7, deduceType 2, ratio 0.75 and ties 3, and friends 12 and 9 are lost. With the new lines tieList holds 7:2:0.75, 12:1:0.4 and 9:2:0.25 in some order, other_friend_ids becomes 12;9 and other_tie_ratios becomes 0.4;0.25.

A message with exactly one tie gives the other end of the range. Its ties is 1, readRow does not parse the list at all, otherTies stays empty and the four new texts are empty. The same holds for a message without any tie, where the left join gives NULL for ties, which reads as 0. Most live messages probably fall into one of these two cases, so the additional work per row stays small.

Two assumptions still have to be checked. The texts from tieName should contain no semicolon, or the entries of other_conversation_ties could not be told apart reliably; short labels probably contain none. User names are probably safe for the same reason. I also keep walFrame at index 15 and select tieList after it as column 16, so the stores without walFrame, where NULL stands in, still line up with readRow.

A test should store one message with three ties inserted in an order other than by ratio, and check the four lists entry by entry in both files. It should also cover two ties with equal ratios, where conversation_user and other_conversation_users together must name both friends. Further cases are one friend tied twice, a tie to an id missing from the friend map, and a message with a single tie, for which the new columns are empty. Finally, the names up to mes_svr_id should be pinned to their present order, since the new columns must come after them.

@@ -5,10 +5,15 @@
  * numeric and how its text is derived from a MessageRow and a RowContext. That text becomes both
  * the CSV field and, through jsonValue, the JSON value, so both files share columns and order.
  * RowContext indexes pages and friends once, making each row's lookups map finds.
+ * A message's weaker ties are not joined as rows of their own: the query gathers them into one
+ * text, readRow parses it, and the other_* columns list them, strongest first.
  */
 #include "app/export/MachineExport.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -29,7 +34,15 @@
 
 namespace {
 
-// One message as the store has it, with its strongest conversation tie.
+// One WC_Chatroom row of a message: a conversation it may belong to, how that was deduced and
+// how well it fits.
+struct Tie {
+    int64_t rcFriendId = 0;
+    int deduceType = 0;
+    double ratio = 0;
+};
+
+// One message as the store has it, with its strongest conversation tie and the weaker ones.
 struct MessageRow {
     int64_t rcChatId = 0;
     int obtainWay = 0;
@@ -54,6 +67,9 @@
     double ratio = 0;
     // Number of WC_Chatroom rows for the message; 0 when there is none.
     int ties = 0;
+    // The ties beside the one above, strongest first. Ties with a NULL rcFriendId are left out, so
+    // this can hold fewer than ties - 1.
+    std::vector<Tie> otherTies;
     bool hasWalFrame = false;  // carved: 0 the database file, N frame N of its write-ahead log
     int64_t walFrame = 0;
 };
@@ -68,12 +84,16 @@
     std::map<int64_t, const ExportedConversation*> lostPages;
     std::map<QString, const FriendEntry*> byUsrName;
 
-    // Narrows the 64-bit rcFriendId to the map's int32_t key. Returns null for untied rows or when
-    // there is no friend map.
+    // Narrows the 64-bit rcFriendId to the map's int32_t key. Returns null for an unknown id or
+    // when there is no friend map.
+    const FriendEntry* friendEntry(int64_t rcFriendId) const {
+        if (context.friendMap == nullptr) return nullptr;
+        auto it = context.friendMap->find(static_cast<int32_t>(rcFriendId));
+        return it == context.friendMap->end() ? nullptr : &it->second;
+    }
+    // The contact of the strongest tie; null for untied rows.
     const FriendEntry* conversation(const MessageRow& row) const {
-        if (!row.tied || context.friendMap == nullptr) return nullptr;
-        auto it = context.friendMap->find(static_cast<int32_t>(row.rcFriendId));
-        return it == context.friendMap->end() ? nullptr : &it->second;
+        return row.tied ? friendEntry(row.rcFriendId) : nullptr;
     }
     // Tied messages are looked up only by friend id, even when that finds no page. Untied ones
     // with a page number are looked up among the lost pages.
@@ -131,6 +151,15 @@
 
 QString number(int64_t value) { return QString::number(value); }
 
+// Joins one text per weaker tie with semicolons, in the order of otherTies. An empty text keeps
+// its place between the separators, so the lists of several columns line up entry by entry.
+template <typename TextOf>
+QString joinOtherTies(const MessageRow& row, TextOf textOf) {
+    QStringList texts;
+    for (const Tie& tie : row.otherTies) texts << textOf(tie);
+    return texts.join(QStringLiteral(";"));
+}
+
 // The message columns, the one place that says what each file column holds. A
 // value that is empty is written as an empty field and as null in JSON. Where the
 // store does not record a fact (offset in the page, source file) the column stays
@@ -217,24 +246,81 @@
     // A 64-bit server id does not fit a JSON number exactly (readers take doubles): text.
     {"mes_svr_id", false,
      [](const RowContext&, const MessageRow& r) { return r.hasMesSvrId ? number(r.mesSvrId) : QString(); }},
+    // The ties beside the strongest one, as lists separated by semicolons. The four columns hold
+    // the same ties in the same order; all are empty when a message has no further tie.
+    {"other_friend_ids", false,
+     [](const RowContext&, const MessageRow& r) {
+         // The ids are those of rc_friend_id in contacts.csv.
+         return joinOtherTies(r, [](const Tie& tie) { return number(tie.rcFriendId); });
+     }},
+    {"other_conversation_users", false,
+     [](const RowContext& c, const MessageRow& r) {
+         // A friend missing from the friend map gives an empty entry.
+         return joinOtherTies(r, [&c](const Tie& tie) {
+             const FriendEntry* owner = c.friendEntry(tie.rcFriendId);
+             return owner == nullptr ? QString() : owner->usrName;
+         });
+     }},
+    {"other_conversation_ties", false,
+     [](const RowContext&, const MessageRow& r) {
+         return joinOtherTies(r, [](const Tie& tie) { return tieName(tie.deduceType); });
+     }},
+    {"other_tie_ratios", false,
+     [](const RowContext&, const MessageRow& r) {
+         return joinOtherTies(r, [](const Tie& tie) { return QString::number(tie.ratio, 'g', 6); });
+     }},
 };
 
 // Messages in time order with the tie of the highest ratio (SQLite takes the bare
-// columns of a max() aggregate from the row holding the maximum).
+// columns of a max() aggregate from the row holding the maximum). tieList holds all
+// ties that name a friend, the strongest included, as "rcFriendId:deduceType:ratio"
+// separated by commas and in no particular order.
 const char* const kMessagesFromSql =
     "FROM WC_Chat AS C LEFT JOIN (SELECT rcChatId, rcFriendId, deduceType, max(ratio) AS ratio, "
-    "count(*) AS ties FROM WC_Chatroom GROUP BY rcChatId) AS R ON R.rcChatId = C.rcChatId "
+    "count(*) AS ties, "
+    "group_concat(rcFriendId || ':' || ifnull(deduceType, 0) || ':' || ifnull(ratio, 0)) AS tieList "
+    "FROM WC_Chatroom GROUP BY rcChatId) AS R ON R.rcChatId = C.rcChatId "
     "ORDER BY C.createTime, C.rcChatId;";
 
 // Stores kept before carved rows recorded their write-ahead log frame lack the
 // column: NULL stands in for it.
 QByteArray messagesSql(bool hasWalFrame) {
     // The select list's order must match the indices readRow uses; walFrame, or NULL, is column
-    // 15.
+    // 15 and tieList column 16.
     return QByteArray(
                "SELECT C.rcChatId, C.obtainWay, C.pageNumber, C.taggedUserName, C.fromUserName, C.mesLocalId, "
                "C.mesSvrId, C.createTime, C.message, C.type, C.des, R.rcFriendId, R.deduceType, R.ratio, R.ties, ") +
-           (hasWalFrame ? "C.walFrame " : "NULL ") + kMessagesFromSql;
+           (hasWalFrame ? "C.walFrame, " : "NULL, ") + "R.tieList " + kMessagesFromSql;
+}
+
+// Parses a tieList and takes out the tie the row already holds. Example: "12:1:0.4,7:2:0.75" for
+// a row tied to friend 7 by deduceType 2 leaves the tie to friend 12.
+std::vector<Tie> parseOtherTies(const MessageRow& row, const QString& tieList) {
+    std::vector<Tie> ties;
+    const QStringList items = tieList.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() != 3) continue;
+        Tie tie;
+        tie.rcFriendId = parts.at(0).toLongLong();
+        tie.deduceType = parts.at(1).toInt();
+        tie.ratio = parts.at(2).toDouble();
+        ties.push_back(tie);
+    }
+    // Equal ratios are ordered by friend and deduceType, so the same store always gives the same
+    // text.
+    std::sort(ties.begin(), ties.end(), [](const Tie& a, const Tie& b) {
+        if (a.ratio != b.ratio) return a.ratio > b.ratio;
+        if (a.rcFriendId != b.rcFriendId) return a.rcFriendId < b.rcFriendId;
+        return a.deduceType < b.deduceType;
+    });
+    // The ratio went through text and may have lost digits, so it is not compared. The first match
+    // is the strongest of its friend and deduceType, which is the one the row holds.
+    const auto held = std::find_if(ties.begin(), ties.end(), [&row](const Tie& tie) {
+        return row.tied && tie.rcFriendId == row.rcFriendId && tie.deduceType == row.deduceType;
+    });
+    if (held != ties.end()) ties.erase(held);
+    return ties;
 }
 
 // A failed prepare counts as the column being absent. sqlite3_finalize accepts the null statement
@@ -284,6 +370,8 @@
     row->ties = sqlite3_column_int(s, 14);
     row->hasWalFrame = !isNull(s, 15);
     row->walFrame = sqlite3_column_int64(s, 15);
+    // A single tie is the one already read above.
+    if (row->ties > 1) row->otherTies = parseOtherTies(*row, columnText(s, 16));
 }
 
 // Examples: "42" becomes the number 42; "9007199254740993" exceeds 2^53 and stays text; "0.75"
